The decoder oracle tests undercount the command's error messages when ffmpeg logs the same line several times in a row, so a correct oracle could fail the comparison. Repeated messages should count as often as they occur, and a stream damaged throughout should be compared too.

`commandVerdict` runs ffmpeg with `-loglevel level+verbose`, so that the error lines can be told by their level tag. ffmpeg, however, folds a run of identical log lines by default: it prints the first one and then an indented "Last message repeated N times", which has no level tag. The parsing of `run.output` probably keeps only tagged lines, so the repeats are lost. The oracle takes its messages from the libraries' log callback and promises every library message at error level or worse, so it has no reason to fold them.

Suppose the decoder logs `[mpeg1video @ 0x55d0c0ffee00] [error] ac-tex damaged at 15 12` twice in succession. With `level+verbose` the output holds that line once, followed by "Last message repeated 1 times", and the command's verdict gets one message where the oracle's has two. With `repeat+level+verbose` both lines are printed with their tags, and each side has two. When no two successive lines are equal, the flag makes no difference to the error lines.

I could instead recognise the "Last message repeated" line and append that many copies of the previous message. That would tie the test to another piece of ffmpeg's wording, and it would have to remember whether the folded line was an error or merely a verbose one. The `repeat` flag is a documented part of the same option and avoids the question, so I prefer it. The comment above the call should say why the flag is there, because its absence only shows on streams that happen to repeat a message.

A test should also compare the two on a stream where many messages come. I invert a byte every 5000 bytes from offset 15000 of `bare` and pass the result to `judgeAsTheCommand`, which checks both messages and frames. I cannot tell from the code whether this damage produces two equal lines in succession, so the case does not claim that it does. It expects the two verdicts to agree and the oracle's not to be `ok()`.

@@ -29,10 +29,13 @@
     dir_.write("stream", stream);
     // At the verbose level with each line's level tagged, the error lines
     // are those the command prints at -v error, and its closing count of
-    // decoded frames shows.
+    // decoded frames shows. The repeat flag has a message printed each time
+    // it comes: without it the command folds a run of equal lines into the
+    // first one and an untagged "Last message repeated N times", while the
+    // oracle gets every message.
     const ProgramRun run = runProgram(
         "/bin/sh",
-        {"-c", "ffmpeg -nostdin -loglevel level+verbose -threads 1 -f " + reader + " -i stream -f null - 2>&1"},
+        {"-c", "ffmpeg -nostdin -loglevel repeat+level+verbose -threads 1 -f " + reader + " -i stream -f null - 2>&1"},
         dir_.path());
     EXPECT_EQ(run.status, 0) << run.output;
     DecoderOracle::Verdict verdict;
@@ -103,6 +106,15 @@
     const DecoderOracle::Verdict verdict = judgeAsTheCommand(damaged, true);
     EXPECT_FALSE(verdict.ok());
     EXPECT_NE(verdict.text().find("[mpeg1video] ac-tex damaged at 15 12\n"), std::string::npos) << verdict.text();
+  }
+  {
+    // Bytes inverted all through the stream, so that many messages come:
+    // one that equals the message before it counts as any other.
+    SCOPED_TRACE("damage all along");
+    Bytes damaged = bare;
+    for (size_t at = 15000; at < damaged.size(); at += 5000) damaged[at] ^= 0xFF;
+    const DecoderOracle::Verdict verdict = judgeAsTheCommand(damaged, true);
+    EXPECT_FALSE(verdict.ok());
   }
   {
     // The second group closed and cut after I2 B0 B1: the two B pictures
